The message box tests repeat themselves in ways that hide what they check. In the sizing table a row spells out nine values even where it differs from the plain case in one or two, so a reader has to compare columns of bare numbers to see its point. The sum for the frame around the content, the collecting of a box's children and the check that a widget has been killed are also written out at each use. Please make the rows show what sets them apart and state those repeated pieces once. Every case and every check must keep its present strictness.

The table in the sizing test is the largest source of noise. Its Case struct has nine members without initialisers, and the sixteen rows fill them by position. A row such as the one called "top" therefore reads as a name, A::CT, 1.0f, false, tHudFont::CR_RUBY_AUTO, 1, 0, -1, 0. Only the alignment and the -1 matter there, and nothing in the row tells the reader that the -1 is sy and not sx or lift.

Most of those values hardly vary. Twelve of the sixteen rows have a scale of 1.0f, twelve have CR_RUBY_AUTO, thirteen are untitled, fourteen have language 1 and thirteen have a lift of 0. A value that is the same nearly everywhere is a default, and the struct is the natural place to say so. The rows can then carry just their differences.

I give sx, sy, scale, titled, crRuby, language and lift default member initialisers that describe an untitled, unscaled text in English at the block's centre. The rows then use designated initialisers. The name and the alignment get no default, because every row should say which alignment it exercises, even when that is A::CC. The included headers already depend on C++20, for instance through a requires clause and std::span, so designated initialisers are available here.

Reordering the members and keeping positional rows would be shorter still, since trailing defaults could be dropped. That helps the alignment rows but not the later ones: a row that changes only crRuby would still have to write out everything before it, and the bare numbers would remain unnamed. Names cost some width, and four rows need two lines each, but those are the rows with the most to explain.

Another option is to compute sx and sy from the Align value, since the enumerators run through the columns and rows of a grid. I do not want that. The expected origin would then come from the same kind of arithmetic the widget probably uses, and a mistake in the enumerator order could pass unnoticed. Written as -1, 0 and 1 next to the alignment, the expectation stays independent, so I move sx and sy directly below align.

Designated initialisers must follow the declaration order, so the new member order decides how each row is written: origin, scale, title, ruby, language, lift. The compiler rejects a row that breaks this order, which makes the conversion fairly safe. The remaining risk is a value dropped by accident, because a missing member silently takes its default. I therefore compare each row with its present values one by one.

Two rows show the mapping. "top-left" is now A::LT, 1.0f, false, CR_RUBY_AUTO, 1, -1, -1, 0. It becomes the name, the alignment, sx of -1 and sy of -1, and the defaults supply scale 1, no title, CR_RUBY_AUTO, language 1 and lift 0. "Absolute in Japanese, titled" differs in nearly everything, so it still names titled, CR_RUBY_ABSOLUTE, language 0, both origins of 1 and a lift of 8. Both produce the same Case object contents as before.

The comment above the table says that the JpOnly rows differ in nothing but language and that the lift appears just for Japanese. With the new rows this can be read straight off: the Japanese one has a language of 0 and a lift of 8 * 1.5f that the English one lacks. The comment stays true, so I leave it alone.

The second repetition is the frame sum. The sizing test writes 2 * kOut + w + 2 * kMarginX for the width and the same shape with kMarginY for the height, and the wider-title test writes the width sum again with titleWidth. I put it into a small static function on the test fixture, framed, which takes the content size and the margin of the axis. Title and footer are not part of it, because they count only towards the height, so they stay visible where the height is checked.

The arithmetic does not move either. For a text height of 56 and the fixture's outline of 12 and vertical margin of 8, the present expression gives 24 + 56 + 16 = 96, and with a title of 34 and a footer of 20 it gives 150. The new form evaluates framed(56, 8) to 96 and then adds 34 and 20, in the same order of float operations. EXPECT_FLOAT_EQ therefore compares against an identical value.

Two tests also declare a vector, pass it to collectChildren and inspect it once. A function that returns the vector turns each into a single expectation. The first keeps its comparison with a vector that holds only text, and the second keeps its size of 2. I take a tHudBase reference as the parameter, since collectChildren is a virtual of that class and the box's override is still the one that runs.

The third helper covers killed widgets. Three expectations compare getState() with STATE_DYING by order, and only the first explains why: the task may already be past the dying state. That reason belongs with the comparison, so it moves to the helper, while the comment about hiding the icon stays at the call. The condition remains greater than or equal, so a task in STATE_DEAD still passes and a live one still fails.

A plain bool would make a failure less useful, because EXPECT_GE prints the state it found and EXPECT_TRUE on a bool does not. I return testing::AssertionResult instead and stream the state as an int into the failure. EXPECT_TRUE still reports the line of the call, which a void helper with EXPECT_GE inside would lose, and that matters where text and second are checked on adjacent lines.

No new test is needed, because the behaviour under test does not change and these are themselves the tests. What has to be pinned down is that the sixteen cases keep their names, inputs and expected numbers, and that each expectation keeps its operands and its tolerance. The helpers live in this file's own fixture class, not in the shared support header, so other tests that use that header are unaffected.

@@ -31,6 +31,22 @@
         box->setup();
         return box;
     }
+
+    // The size of a box along one axis around content of the given size: the outline and that
+    // axis's margin stand on both sides of it.
+    static float framed(float content, float margin) { return 2 * kOut + content + 2 * margin; }
+
+    static std::vector<tHudBase*> childrenOf(tHudBase& widget) {
+        std::vector<tHudBase*> children;
+        widget.collectChildren(children);
+        return children;
+    }
+
+    // A killed task may already be past the dying state, hence the comparison by order.
+    static ::testing::AssertionResult wasKilled(const Vx::Task& task) {
+        if (task.getState() >= Vx::Task::STATE_DYING) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the task's state is " << int{task.getState()};
+    }
 };
 
 // Each case makes a fresh box, lays it out once and compares it with sums worked out here. A
@@ -39,33 +55,39 @@
     struct Case {
         const char* what;
         uint8_t align;
-        float scale;     // both axes of the text
-        bool titled;     // a title bar of 30 + 4 and a footer of 20
-        uint8_t crRuby;  // the text's ruby line space
-        uint8_t language;
-        float sx, sy;  // the text's origin in half text sizes from the block's centre
-        float lift;    // how far the ruby line space raises the centre
+        // The members below default to the plain case: an untitled, unscaled text in English at
+        // the block's centre. A row names just those in which it differs.
+        float sx = 0, sy = 0;                     // the origin in half text sizes from the centre
+        float scale = 1.0f;                       // both axes of the text
+        bool titled = false;                      // a title bar of 30 + 4 and a footer of 20
+        uint8_t crRuby = tHudFont::CR_RUBY_AUTO;  // the text's ruby line space
+        uint8_t language = 1;
+        float lift = 0;  // how far the ruby line space raises the centre
     };
     using A = tHudBase::Align;
     // Language 0 is Japanese and 1 is English. The JpOnly rows differ in nothing but language, and
     // the lift appears just for Japanese. The lift grows with the text scale: 8 x 1.5 = 12.
     const Case cases[] = {
-        {"centred", A::CC, 1.0f, false, tHudFont::CR_RUBY_AUTO, 1, 0, 0, 0},
-        {"top-left", A::LT, 1.0f, false, tHudFont::CR_RUBY_AUTO, 1, -1, -1, 0},
-        {"top", A::CT, 1.0f, false, tHudFont::CR_RUBY_AUTO, 1, 0, -1, 0},
-        {"top-right", A::RT, 1.0f, false, tHudFont::CR_RUBY_AUTO, 1, 1, -1, 0},
-        {"left", A::LC, 1.0f, false, tHudFont::CR_RUBY_AUTO, 1, -1, 0, 0},
-        {"right", A::RC, 1.0f, false, tHudFont::CR_RUBY_AUTO, 1, 1, 0, 0},
-        {"bottom-left", A::LB, 1.0f, false, tHudFont::CR_RUBY_AUTO, 1, -1, 1, 0},
-        {"bottom", A::CB, 1.0f, false, tHudFont::CR_RUBY_AUTO, 1, 0, 1, 0},
-        {"bottom-right", A::RB, 1.0f, false, tHudFont::CR_RUBY_AUTO, 1, 1, 1, 0},
-        {"titled, centred", A::CC, 1.0f, true, tHudFont::CR_RUBY_AUTO, 1, 0, 0, 0},
-        {"titled, top-left", A::LT, 1.0f, true, tHudFont::CR_RUBY_AUTO, 1, -1, -1, 0},
-        {"scaled text", A::LT, 1.5f, false, tHudFont::CR_RUBY_AUTO, 1, -1, -1, 0},
-        {"Absolute in English", A::CC, 1.5f, false, tHudFont::CR_RUBY_ABSOLUTE, 1, 0, 0, 8 * 1.5f},
-        {"JpOnly in English", A::CC, 1.5f, false, tHudFont::CR_RUBY_JP_ONLY, 1, 0, 0, 0},
-        {"JpOnly in Japanese", A::CC, 1.5f, false, tHudFont::CR_RUBY_JP_ONLY, 0, 0, 0, 8 * 1.5f},
-        {"Absolute in Japanese, titled", A::RB, 1.0f, true, tHudFont::CR_RUBY_ABSOLUTE, 0, 1, 1, 8},
+        {.what = "centred", .align = A::CC},
+        {.what = "top-left", .align = A::LT, .sx = -1, .sy = -1},
+        {.what = "top", .align = A::CT, .sy = -1},
+        {.what = "top-right", .align = A::RT, .sx = 1, .sy = -1},
+        {.what = "left", .align = A::LC, .sx = -1},
+        {.what = "right", .align = A::RC, .sx = 1},
+        {.what = "bottom-left", .align = A::LB, .sx = -1, .sy = 1},
+        {.what = "bottom", .align = A::CB, .sy = 1},
+        {.what = "bottom-right", .align = A::RB, .sx = 1, .sy = 1},
+        {.what = "titled, centred", .align = A::CC, .titled = true},
+        {.what = "titled, top-left", .align = A::LT, .sx = -1, .sy = -1, .titled = true},
+        {.what = "scaled text", .align = A::LT, .sx = -1, .sy = -1, .scale = 1.5f},
+        {.what = "Absolute in English", .align = A::CC, .scale = 1.5f,
+         .crRuby = tHudFont::CR_RUBY_ABSOLUTE, .lift = 8 * 1.5f},
+        {.what = "JpOnly in English", .align = A::CC, .scale = 1.5f,
+         .crRuby = tHudFont::CR_RUBY_JP_ONLY},
+        {.what = "JpOnly in Japanese", .align = A::CC, .scale = 1.5f,
+         .crRuby = tHudFont::CR_RUBY_JP_ONLY, .language = 0, .lift = 8 * 1.5f},
+        {.what = "Absolute in Japanese, titled", .align = A::RB, .sx = 1, .sy = 1, .titled = true,
+         .crRuby = tHudFont::CR_RUBY_ABSOLUTE, .language = 0, .lift = 8},
     };
     for (const Case& c : cases) {
         // The language is in place before the box is made, so both setup and updateA run under the
@@ -96,8 +118,8 @@
         }
         const float title = c.titled ? kTitleBar + kTitleOffset : 0.0f;
         const float footer = c.titled ? 20.0f : 0.0f;
-        EXPECT_FLOAT_EQ(box->mWidth, 2 * kOut + w + 2 * kMarginX) << c.what;
-        EXPECT_FLOAT_EQ(box->mHeight, 2 * kOut + h + 2 * kMarginY + title + footer) << c.what;
+        EXPECT_FLOAT_EQ(box->mWidth, framed(w, kMarginX)) << c.what;
+        EXPECT_FLOAT_EQ(box->mHeight, framed(h, kMarginY) + title + footer) << c.what;
         // The centre moves down by half the title and up by half the footer.
         const float g = title * 0.5f - footer * 0.5f - c.lift;
         EXPECT_FLOAT_EQ(text->mPos[0].mCurrent, c.sx * w * 0.5f) << c.what;
@@ -124,7 +146,7 @@
     // Makes sure the title really is the wider one. Otherwise the width expected below would not
     // be the one that decides the box's size.
     ASSERT_GT(titleWidth, box->getTextSize().x);
-    EXPECT_FLOAT_EQ(box->mWidth, 2 * kOut + titleWidth + 2 * kMarginX);
+    EXPECT_FLOAT_EQ(box->mWidth, framed(titleWidth, kMarginX));
     // The text is still centred by its own width.
     EXPECT_FLOAT_EQ(box->getTextWidget()->mPos[0].mCurrent, 0.0f);
 }
@@ -150,9 +172,7 @@
     EXPECT_EQ(text->mCameraFlag, 4u);
     EXPECT_EQ(text->mColor[0].mCurrent.value, 0xFF112233u);
     EXPECT_EQ(text->mOutlineColor.mCurrent.value, 0xFF445566u);
-    std::vector<tHudBase*> children;
-    box->collectChildren(children);
-    EXPECT_EQ(children, std::vector<tHudBase*>{text});
+    EXPECT_EQ(childrenOf(*box), std::vector<tHudBase*>{text});
 
     // The text's reveal answers for the box (slot 23).
     box->setText("ABCD");
@@ -245,23 +265,20 @@
     EXPECT_FLOAT_EQ(icon->mPos[0].mCurrent, -kOut - kMarginX - icon->mWidth * 0.5f);
     EXPECT_FLOAT_EQ(icon->mPos[1].mCurrent, icon->mHeight * 0.5f - (kMarginX + kOut));
     EXPECT_FLOAT_EQ(icon->mPos[2].mCurrent, 0.0f);
-    std::vector<tHudBase*> children;
-    box->collectChildren(children);
-    EXPECT_EQ(children.size(), 2u);
+    EXPECT_EQ(childrenOf(*box).size(), 2u);
 
     box->hideDecideIcon();
     EXPECT_EQ(box->getDecideIcon(), nullptr);
-    // Hiding kills the icon and clears the box's pointer at once. The task may already be past the
-    // dying state, hence the comparison by order.
-    EXPECT_GE(icon->getState(), Vx::Task::STATE_DYING);
+    // Hiding kills the icon and clears the box's pointer at once.
+    EXPECT_TRUE(wasKilled(*icon));
     tHudFont* second = box->showDecideIcon();
     EXPECT_NE(second, icon);
 
     // The box takes its text and icon with it.
     tHudFont* text = box->getTextWidget();
     box->kill();
-    EXPECT_GE(text->getState(), Vx::Task::STATE_DYING);
-    EXPECT_GE(second->getState(), Vx::Task::STATE_DYING);
+    EXPECT_TRUE(wasKilled(*text));
+    EXPECT_TRUE(wasKilled(*second));
 }
 
 }  // namespace
